The accessibility harness accepts any mode name on its command line without complaint, so a misspelt mode still sets up the network and runs as if it were valid. An unknown mode should stop the harness before any set-up, with a failing exit status and a message listing the valid modes.

In main, mode is simply argv[1], or "scan" when there is no argument, and nothing checks it before unshare and the ip commands run. A name that matches none of the comparisons leaves everyHost false and goes on. Further down it is probably treated like the default scan, so somebody who mistypes a mode would listen to the wrong scenario and could judge the screen reader's speech on it.

I want the check directly before the unshare call, because mode is already known there and nothing has been set up yet. An else branch inside the window callback would be later than necessary: by then the namespace, the fake devices and the application would exist. The accepted names go in one array next to kNoNamespace, which serves both the lookup and the message, so the two cannot disagree. Its cost is that a future mode has to be entered there too, but forgetting that shows at once, as the new mode is refused.

The exit status needs its own value. kNoNamespace is 77 and is returned when the private network cannot be made, which a test runner probably reads as a skip. A typing mistake must not look like that, so an unknown mode returns 2. Without an argument mode is "scan", which is in the array, so the message only prints argv[1] when it exists. An explicitly empty argument is refused as well, since it names no mode; any script that passes one still has to be checked for.

With "progres", the present lines set everyHost to false and continue to unshare. With the check, the harness prints the unknown name and the eleven valid ones on standard error and returns 2. With "progress", everyHost is true and the network set-up follows, before and after. A test should pin down that a misspelt name gives status 2 rather than 77, and that each listed name, as well as no argument, gets past the check.

@@ -58,6 +58,11 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kUnknownMode = 2;
+
+// Every mode that can be named on the command line; any other name is refused.
+constexpr const char* kModes[] = {"scan",  "panel",    "keyboard", "entry",    "full",  "rest",
+                                  "focus", "inactive", "earlier",  "progress", "offers"};
 
 constexpr const char* kEntryNetworks =
     "ip link set lo up && ip link add nfwired type veth peer name nfwiredpeer && "
@@ -282,6 +287,15 @@
     const std::string_view mode = argc > 1 ? argv[1] : "scan";
     const bool everyHost =
         mode == "full" || mode == "rest" || mode == "earlier" || mode == "progress";
+    // A misspelt mode must not pass for a run of another one, nor for a missing namespace.
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+        std::fprintf(stderr, "harness: unknown mode '%s'; the modes are:", argv[1]);
+        for (const char* known : kModes) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return kUnknownMode;
+    }
     if (::unshare(CLONE_NEWNET) != 0 ||
         std::system(entryKeys || mode == "offers"
                         ? kEntryNetworks
